PlgBlt refuses to draw between two surfaces that merely share one pixel buffer. If a caller lays two surfaces over the left and right halves of the same memory, or over alternate rows of it, the call returns FALSE even though the two have no pixel in common. The caller then has to copy one half elsewhere first. Let such a draw go ahead, whichever way up either image is stored. A draw whose source and destination really have pixels in common, including a surface drawn onto itself, must still return FALSE, because the source is read while the destination is written.

The refusal comes from Overlaps. Its span lambda turns each image into one contiguous range of addresses, from the lowest row start to the highest row start plus the absolute value of pitch. The final comparison, s0 < t1 && t0 < s1, then asks only whether the two ranges intersect. That is a safe test, but it treats every byte between the first and last row as belonging to the image, including the bytes between the end of one row's pixels and the start of the next row.

For an image that fills its rows the difference hardly matters. For a view into a wider buffer it matters a great deal, because the space beside its pixels is exactly where a neighbouring view lives. A surface over memory carries its own width, height and pitch, so a caller can describe a panel inside a larger frame, and two such panels look like an overlap today.

Take a buffer at address B that is 8 pixels wide, 4 rows high and 32 bits deep, so its pitch is 32 bytes. The destination is the left half, starting at B, and the source is the right half, starting at B+16; both are 4 by 4 pixels. For the destination the present code computes a last row offset of 3 * 32 = 96 and a range from B to B+128. For the source the range is B+16 to B+144. The ranges intersect, so PlgBlt returns FALSE, although the left half uses only the first 16 bytes of each row and the right half only the last 16.

The test therefore needs to know how many bytes of a row hold pixels. I describe each image as a Footprint: the address of its lowest row, the pixel bytes per row, the distance between rows and the row count. FootprintOf derives it from the fields that BlitSource and PixelView already have. The row size is width times bitsPerPixel rounded up to whole bytes, which also suits sources of 1 and 4 bits. The destination is always counted as 32 bits, because PixelView is defined as a 32-bit view.

Direction needs care. With a negative pitch the top row is the highest in memory, so FootprintOf steps back by rows - 1 strides to find the lowest one and keeps the stride positive. In the example, a bottom-up destination has its top row at B+96 and a pitch of -32, which gives a start of B again. After that step neither the range test nor the row test has to think about orientation, and a top-down source can be checked against a bottom-up destination without a special case.

Overlaps keeps a comparison of whole ranges as its first step, since most draws go between separate allocations and should not pay for anything finer. The range now ends after the last row's pixels instead of a full pitch later. This alone settles some cases: if the right-hand view covers only the top two rows, it ends at B+16+32+16 = B+64, which is exactly where a left-hand view of the bottom two rows starts. The present range runs on to B+80 and refuses that pair.

When the ranges do intersect, I go through the source rows and ask whether the destination touches each one. Touches finds the last destination row that starts before the end of the source row, limited to the rows that exist, and checks whether its pixels reach past the start of the source row. Looking at that one row is enough, because all the rows have the same length, so the one that starts last also ends last. In the example, source row 0 covers bytes 16 to 32 relative to B; destination row 0 is picked and ends at byte 16, which is not greater than 16. The other rows give the same result one stride further on, so the draw proceeds.

If the source instead starts at B+12, its first row covers bytes 12 to 28. Destination row 0 ends at 16, which is greater than 12, so Overlaps returns true and the draw is refused as it is now. A surface drawn onto itself fails on its first row for the same reason. This matters because PlgBlt's documented contract returns FALSE for that case.

I considered a closed formula that compares column ranges when both pitches are equal. It needs a separate branch for rows that wrap past the pitch, and it has no answer for unequal pitches except to fall back on the coarse range. The row loop treats all these layouts alike, and its cost is one division per source row, and only for images whose ranges intersect. Next to resampling the pixels that is probably negligible.

Another route would be to copy the source into scratch memory whenever the ranges intersect. That would make a surface drawn onto itself succeed, which changes the contract, and it would allocate memory for a case that needs no copy. I also leave the source rectangle and the clip out of the decision. Two images that share pixels stay refused even when the particular rectangles are apart, so the answer depends on the surfaces and not on the arguments of one call.

Some degenerate inputs need attention. An image without pixels gets a Footprint with zero rows, and Overlaps returns false for it. The caller's checks for positive widths and heights are then redundant, so the condition in PlgBlt becomes the plain call. A stride of zero would make the division in Touches fail, so that case uses row 0. The absolute value of pitch is taken in 64 bits, so the most negative LONG is safe. Addresses are held as std::uintptr_t because subtracting pointers into different allocations is not defined. With std::pair gone from Overlaps, I replace the utility header with cstdlib for std::abs.

One assumption lies outside this code: the engine must read only the pixel bytes of a source row and write only the pixel bytes of a destination row. Its interface speaks of pixels throughout and says that only pixels inside the target and its clip are written, so this is probably so. It is still worth checking that no row is copied with its full pitch.

A test should lay two surfaces over the halves of one buffer, draw from right to left, and check both the result and that the right half is unchanged. The same check belongs on alternate rows, and on a pair in which one surface is bottom-up. A pair that shares a single pixel column must still return FALSE and leave the buffer untouched, and so must a surface drawn onto itself.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/parallelogram_blit.h"
@@ -22,6 +22,28 @@
     RGBQUAD monochrome[2]{};  // colours of a plain monochrome bitmap
 };
 
+// The bytes that hold an image's pixels: equally long rows, whose starts lie
+// stride bytes apart. What lies between the end of one row and the start of
+// the next is not part of the image; another image may use it. Addresses are
+// kept as numbers, since two images need not lie in one allocation.
+struct Footprint {
+    std::uintptr_t start = 0;  // of the row lowest in memory
+    std::uintptr_t rowBytes = 0;
+    std::uintptr_t stride = 0;
+    std::uintptr_t rows = 0;  // 0: the image has no pixels
+
+    // One past the last byte of the row highest in memory.
+    std::uintptr_t End() const { return rows == 0 ? start : start + (rows - 1) * stride + rowBytes; }
+
+    // Whether a row has a byte in [first, last), which must not be empty.
+    bool Touches(std::uintptr_t first, std::uintptr_t last) const {
+        if (rows == 0 || last <= start) return false;
+        // Of the rows that start before last, the final one reaches furthest.
+        const std::uintptr_t row = stride == 0 ? 0 : std::min((last - 1 - start) / stride, rows - 1);
+        return start + row * stride + rowBytes > first;
+    }
+};
+
 void SetMasks(BlitSource& source, DWORD red, DWORD green, DWORD blue) {
     source.redMask = red;
     source.greenMask = green;
@@ -29,6 +51,19 @@
 }
 
 RGBQUAD Quad(COLORREF color) { return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// The footprint of an image given by its top row; with a negative pitch that
+// row is the highest in memory.
+Footprint FootprintOf(const BYTE* topRow, LONG width, LONG height, LONG pitch, int bitsPerPixel) {
+    Footprint bytes;
+    if (width <= 0 || height <= 0) return bytes;
+    bytes.rows = static_cast<std::uintptr_t>(height);
+    bytes.rowBytes = (static_cast<std::uintptr_t>(width) * static_cast<std::uintptr_t>(bitsPerPixel) + 7) / 8;
+    bytes.stride = static_cast<std::uintptr_t>(std::abs(std::int64_t{pitch}));
+    bytes.start = reinterpret_cast<std::uintptr_t>(topRow);
+    if (pitch < 0) bytes.start -= (bytes.rows - 1) * bytes.stride;
+    return bytes;
+}
 
 bool DescribeSource(ObjectTable& table, const SurfaceObject& surface, const SurfaceObject& destination,
                     SourceView* view) {
@@ -80,16 +115,20 @@
     return true;
 }
 
+// Whether the two images have a byte of their pixels in common. Images that
+// merely share a buffer, side by side or in alternate rows, do not overlap.
 bool Overlaps(const BlitSource& source, const PixelView& target) {
-    auto span = [](const BYTE* top, LONG pitch, LONG height) {
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(height > 0 ? height - 1 : 0) * pitch;
-        const BYTE* a = top + (last < 0 ? last : 0);
-        const BYTE* b = top + (last > 0 ? last : 0) + (pitch < 0 ? -pitch : pitch);
-        return std::pair{a, b};
-    };
-    const auto [s0, s1] = span(source.topRow, source.pitch, source.height);
-    const auto [t0, t1] = span(target.topRow, target.pitch, target.height);
-    return s0 < t1 && t0 < s1;
+    const Footprint sourceBytes =
+        FootprintOf(source.topRow, source.width, source.height, source.pitch, source.bitsPerPixel);
+    const Footprint targetBytes = FootprintOf(target.topRow, target.width, target.height, target.pitch, 32);
+    if (sourceBytes.rows == 0 || targetBytes.rows == 0) return false;
+    // Images in separate memory are told apart without a look at their rows.
+    if (sourceBytes.End() <= targetBytes.start || targetBytes.End() <= sourceBytes.start) return false;
+    for (std::uintptr_t row = 0; row < sourceBytes.rows; ++row) {
+        const std::uintptr_t first = sourceBytes.start + row * sourceBytes.stride;
+        if (targetBytes.Touches(first, first + sourceBytes.rowBytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +146,7 @@
     if (!pixels.has_value()) return FALSE;
     SourceView view;
     if (!DescribeSource(table, *from, *target, &view)) return FALSE;
-    if (pixels->width > 0 && pixels->height > 0 && view.pixels.width > 0 && view.pixels.height > 0 &&
-        Overlaps(view.pixels, *pixels)) {
+    if (Overlaps(view.pixels, *pixels)) {
         return FALSE;  // the engine reads the source while it writes
     }
 
